Exit requests leave no trace at the table, and their dialogs can outlive their purpose. A player who asks to leave sees no confirmation, and a request over the limit of the game is dropped silently. Who asked or who refused is shown only in a dialog that closes itself. An open question also stays up when the asker leaves or when an exit ends the game. Please write sent requests, over-limit requests, other people's requests and refusals among the table's system lines, and take the question down in those two cases. Existing notices and their texts must stay as they are.

I start with what a player sees when he asks to leave. `RequestExitVote` raises `m_nExitRequests`, sends `MSG_EXIT_REQUEST`, starts the `kExitVoteGuard` timer and clears `m_bExitVoteAllowed`. None of these steps puts anything on the screen. When the count goes above `kMaxExitRequests`, the function simply returns, so a refused press looks the same as a successful one.

The other side of the vote has a similar gap. `ShowExitVote` opens a dialog that closes itself, after 4000 ms for a question and 2000 ms for a refusal notice. Somebody who looks away for a few seconds cannot tell afterwards who wanted to leave or who said no. The table already has a place for such information, because departures and lost connections go through `ShowSystemText`.

The second problem is the lifetime of the question. `m_pVoteDialog` is taken down in `ShowExitVote` when a new dialog replaces it, but `OnPlayerExit` does not touch it. In both branches that end the game, the network control is closed, the play timers are killed and a modal notice opens. A question that is still open at that moment keeps its own countdown, and when the time runs out it answers for the user. That vote would go to a connection that has just been closed, which probably ends in a COM error box on top of the notice.

The milder case is an asker who is not in play and leaves while his question is open. `OnPlayerExit` writes the 离开了 line, yet the dialog goes on asking whether he may go. Whatever the user answers is pointless by then.

For the text I use the system lines and not another dialog. Another window would have to be dismissed or would vanish like the existing ones, whereas a line stays available to read. The leaving and offline code builds such a line in the same three steps, a default format, a colour and the call. With several more users coming, I put these steps into one local helper, `ShowTableLine`, and let the two existing places use it with their present colours.

In `RequestExitVote` the confirmation comes last, after the frame is sent, the guard timer is set and `m_bExitVoteAllowed` is 0. If showing the line raises an error, the state of the request is already complete. The line also tells the player how many requests remain, computed as `kMaxExitRequests - m_nExitRequests`, so that he can decide whether to ask again later.

Three calls by a player show the difference. Today the first and second calls each send a frame, the third raises the count to 3, finds 3 > 2 and returns, and all three are silent. With the new lines, the first call reports 1 request left and the second reports 0. The third still sends nothing, but it shows "本局已请求退出2次，不能再请求". The counting rule itself is the same.

The lines for requests and refusals belong in `ShowExitVote` and not in `OnExitVoteRequest`, because `ShowExitVote` receives the `refused` value and therefore covers both dialogs. The dialog is created first and the line is written afterwards, so the question does not depend on the line. If `FindPersonById` does not know the id, there is no name to print and no line is written; the dialog is not shown for an unknown person either. A game layer may already print a refusal of its own, which still has to be checked so that it does not appear twice.

Suppose a person with nickname A and username a01 asks to leave. Today the only sign is the dialog. With the change, the dialog appears as before and the line "A(a01)请求退出游戏" follows it. If A later refuses someone else's request and the notice is shown with `refused` set to 1, the line is "A(a01)不同意退出". The nickname comes first, as in the existing system lines, while the modal exit notices keep their opposite order.

Taking the dialog down needs the sequence that `ShowExitVote` already uses: `CloseDialog` first, then the reset of the pointer. I move it into `DropVoteDialog` so that replacing a dialog and discarding one cannot drift apart. `CloseDialog` clears the answer, and it is already relied on when one question replaces another, so a dropped question should not send a vote. The pointer can also hold a dialog whose window is already gone, and the same calls should be harmless then, since `CloseDialog` ends the dialog only when there is a window.

The two branches that end the game do the same work in the same order: close the connection, kill the timers, show the notice, close the main window. I gather this in a local lambda, `endGame`, and put the removal of the question at its start. The dialog then disappears while the connection still stands, and it is gone even if closing the connection fails. A new private member would need a declaration in the header, so a lambda is the better fit, and it can still call `KillPlayTableTimers`. I considered closing the dialog inside `KillPlayTableTimers`, but that function is about timers and probably has other callers whose behaviour I do not want to change here.

For an unknown id such as 77, the notice text is still "用户强退，游戏结束,玩家id=77". It is now formatted before the connection is closed instead of after, which makes no difference to the user. For a person in play, the text is complete before `endGame` runs, so the existing remark that `p` is not read after the notice remains true. `m_bClosing` is still set only in the in-play branch.

Outside play, I must not close just any dialog. If A's question is open and somebody else leaves, A still needs an answer. `AsksAbout` therefore compares `m_nAskerId` with the id of the person who left, and it ignores a dialog with `m_bReportOnly` set, because a refusal notice sends nothing and runs out on its own. `m_pVoteDialog` is declared as the base dialog type, so the helper uses a `dynamic_cast`, which also gives a null result for an empty pointer. A lost connection does not close the question, since the offline text asks everyone to wait for the reconnection and the asker may still want his answer.

Tests should pin down the line after a first, second and third request, and that the third sends no frame. For the other side they should check the request and refusal lines, and that an unknown id produces none. For the dialog, three cases matter: `m_pVoteDialog` is empty by the time an end-of-game notice opens, it is empty after the asker leaves outside play, and it survives when a different person leaves. The leaving and offline lines should keep their texts and the colours `kLeftColor` and `kOfflineColor`.

@@ -1,5 +1,6 @@
 // Leaving the table, asking the others to let me leave and answering their requests, and the notices of
-// players who left or lost their connection.
+// players who left or lost their connection. Exit requests and refusals are also written among the
+// table's system lines, because their dialogs close by themselves.
 #include "room/desk_notices.h"
 #include "room/felt_desk_imp.h"
 
@@ -14,6 +15,29 @@
 constexpr COLORREF kLeftColor = 0x8000;
 constexpr COLORREF kOfflineColor = 255;
 constexpr short kMaxExitRequests = 2;
+// Blue is the third byte, so this is a medium blue.
+constexpr COLORREF kExitVoteColor = 0x800000;
+
+// One line among the table's system lines, in the default format but for its colour.
+void ShowTableLine(CVynPokeFeltDeskImp& desk, COLORREF color, const char* text) {
+    TextFormat format = DefaultTextFormat();
+    format.m_crColor = color;
+    desk.ShowSystemText(&format, text);
+}
+
+// Takes the vote dialog down without an answer. The window is closed before its object is released.
+void DropVoteDialog(std::unique_ptr<CTimerDialog>& dialog) {
+    if (!dialog) return;
+    dialog->CloseDialog();
+    dialog.reset();
+}
+
+// Whether the dialog is the question about that person's request. A refusal notice is not one: it
+// sends nothing and runs out by itself.
+bool AsksAbout(const CTimerDialog* dialog, DWORD id) {
+    const auto* vote = dynamic_cast<const CExitTimerDialog*>(dialog);
+    return vote && !vote->m_bReportOnly && DWORD(vote->m_nAskerId) == id;
+}
 
 } // namespace
 
@@ -41,7 +65,12 @@
         return;
     }
     // The third request of a game still counts, but is not sent.
-    if (++m_nExitRequests > kMaxExitRequests) return;
+    if (++m_nExitRequests > kMaxExitRequests) {
+        CString text;
+        text.Format("本局已请求退出%d次，不能再请求", int(kMaxExitRequests));
+        ShowTableLine(*this, kExitVoteColor, text);
+        return;
+    }
     PersonRecord* me = GetMe();
     if (!me) return;
     MessageBuffer frame =
@@ -49,6 +78,10 @@
     SendMessageFrame(frame);
     SetDeskTimer(kExitVoteGuard, kWatchdogPeriod);
     m_bExitVoteAllowed = 0;
+    // Last, so that the request is complete whatever becomes of the line.
+    CString text;
+    text.Format("已请求退出，等待其他玩家表决，本局还可请求%d次", kMaxExitRequests - m_nExitRequests);
+    ShowTableLine(*this, kExitVoteColor, text);
 }
 
 // After two requests 2 < 2 fails until OnStartResult resets the count. RequestExitVote itself
@@ -65,13 +98,18 @@
 }
 
 void CVynPokeFeltDeskImp::ShowExitVote(LONG id, short refused) {
-    if (m_pVoteDialog) {
-        // One vote dialog at a time: the old window is closed before its object is released, and
-        // the pointer then owns the new one.
-        m_pVoteDialog->CloseDialog();
-        m_pVoteDialog.reset();
-    }
+    // One vote dialog at a time: the old one goes, and the pointer then owns the new one.
+    DropVoteDialog(m_pVoteDialog);
     m_pVoteDialog.reset(vyn::ShowExitVoteDialog(this, id, refused, m_pParentWnd));
+    // The dialog is gone after a few seconds; the line still tells who asked or refused.
+    PersonRecord* p = FindPersonById(id);
+    if (!p) return;
+    CString text;
+    if (refused)
+        text.Format("%s(%s)不同意退出", p->nickname, p->username);
+    else
+        text.Format("%s(%s)请求退出游戏", p->nickname, p->username);
+    ShowTableLine(*this, kExitVoteColor, text);
 }
 
 // A timer that runs during play must be listed here, or it keeps firing while an end-of-game
@@ -83,18 +121,24 @@
 }
 
 // An unknown id or a person in play ends the game for this client; my own id outside play closes
-// the window without a notice; anyone else only gets a line of text. The status is tested before
-// my id, so my own exit during play shows the notice too.
+// the window without a notice; anyone else gets a line of text, and an open question about his
+// request is taken down. The status is tested before my id, so my own exit during play shows the
+// notice too.
 void CVynPokeFeltDeskImp::OnPlayerExit(DWORD id, short type) {
     PersonRecord* p = FindPersonById(LONG(id));
-    if (!p) {
+    const auto endGame = [this](const CString& text) {
+        // An open question would run out behind the notice and vote on a closed connection.
+        DropVoteDialog(m_pVoteDialog);
         plat::DispatchMethod(m_pNetwork.Get(), NetControlDisp::Close);
         // The game is over here: no watchdog may reconnect behind the notice.
         KillPlayTableTimers();
+        ShowMessageDialog(text);
+        CloseMainWindow();
+    };
+    if (!p) {
         CString text;
         text.Format("用户强退，游戏结束,玩家id=%d", int(id));
-        ShowMessageDialog(text);
-        CloseMainWindow();
+        endGame(text);
         return;
     }
     if (p->status == vyn::kPlayingStatus) {
@@ -112,10 +156,7 @@
         case 6: text = "澜星管理员结束游戏"; break;
         default: break;
         }
-        plat::DispatchMethod(m_pNetwork.Get(), NetControlDisp::Close);
-        KillPlayTableTimers();
-        ShowMessageDialog(text);
-        CloseMainWindow();
+        endGame(text);
         return;
     }
     PersonRecord* me = GetMe();
@@ -125,9 +166,9 @@
     }
     CString text;
     text.Format("%s(%s)离开了", p->nickname, p->username);
-    TextFormat format = DefaultTextFormat();
-    format.m_crColor = kLeftColor;
-    ShowSystemText(&format, text);
+    ShowTableLine(*this, kLeftColor, text);
+    // Nobody needs to agree any more once the asker is gone; a question about someone else stays.
+    if (AsksAbout(m_pVoteDialog.get(), id)) DropVoteDialog(m_pVoteDialog);
 }
 
 void CVynPokeFeltDeskImp::OnPlayerOffline(DWORD id) {
@@ -139,7 +180,5 @@
     PlayWave("IDW_OFFLINE");
     CString text;
     text.Format("%s(%s)已经断线，请等待重连", p->nickname, p->username);
-    TextFormat format = DefaultTextFormat();
-    format.m_crColor = kOfflineColor;
-    ShowSystemText(&format, text);
+    ShowTableLine(*this, kOfflineColor, text);
 }
